In the Recording fixture, a failed read of the stored error shows up only as an empty text and a zero code, so a failing check does not say why. A report to VI_NULL is checked only by its return value, not by what it records. Make read failures explain themselves, and verify that VI_NULL records the thread's last error while the session keeps its own.

Stored calls IviSession_GetError and ignores the result. Both text and stored start out empty and zero, so if the call refuses the handle, the helper probably returns an empty string and code 0. The test then fails on a text mismatch that looks as if the reporter stored nothing. I know from the IviSession interface that a positive buffer size gives 0 when the text fits, the size needed when it does not, and a negative status on error. The helper therefore already has the answer in hand and drops it.

The second weakness is in FailureToStoreIsTheResult. Its VI_NULL check compares only the returned code, although its comment says that the thread's last error is recorded. A reporter that returned IVI_ERROR_CANNOT_RECOVER without storing anything would pass. The helper cannot close this gap as it stands, because it always reads from vi.

I move the read into StoredOn, which takes the session, and keep Stored as a short form for vi. A default argument cannot name a non-static member such as vi, so two functions are simpler than one with an extra parameter, and the existing calls to Stored stay valid. StoredOn expects VI_SUCCESS from the read and adds a message that separates a failed read from a text too long for the buffer. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. The buffer stays at 2048 bytes, so a text cut at 1023 characters still fits and the result is 0.

Take a read from the closed handle 0xDEAD. At present the caller gets an empty string and no hint of the cause. With the new helper the string is still empty, but the failure also shows the negative status, the words "reading the stored error failed" and the session number. For a text of 3000 characters, the present helper silently returns the first 2047, while the new one also says that the text does not fit the buffer.

The VI_NULL check becomes a test of its own, since it is not about a failure to store. It first reports IVI_ERROR_ID_QUERY_FAILED on vi, which also makes that code the thread's last error, so the later VI_NULL report has to replace something. Then it reads the thread's error and expects IVI_ERROR_CANNOT_RECOVER with its message, and reads vi and expects the first error intact. Having a real error on vi is better than expecting an empty slot, because it shows that the slot is not overwritten. Reading the thread's error also clears it, so the new test needs no separate cleanup. The 0xDEAD test keeps its IviSession_ClearError call, because I have not checked whether a refused store touches the thread's error.

@@ -18,15 +18,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi)); }
     void TearDown() override { IviSession_Dispose(vi); }
-    // Reads into a 2048-byte buffer, larger than the 1023-character cut, so any truncation seen
-    // comes from the reporter and not from this read.
-    std::string Stored(ViStatus* code = nullptr) {
+    // Reads the error of one session, or the thread's last error for VI_NULL, into a 2048-byte
+    // buffer, larger than the 1023-character cut, so any truncation seen comes from the reporter
+    // and not from this read. A read that goes wrong is reported here, since the empty or short
+    // text alone would not tell why.
+    std::string StoredOn(ViSession from, ViStatus* code = nullptr) {
         char text[2048] = {};
         ViStatus stored = 0;
-        IviSession_GetError(vi, sizeof text, &stored, text);
+        const ViStatus result = IviSession_GetError(from, sizeof text, &stored, text);
+        EXPECT_EQ(VI_SUCCESS, result)
+            << (result < 0 ? "reading the stored error failed" : "the stored text does not fit the buffer")
+            << ", session " << from;
         if (code) *code = stored;
         return text;
     }
+    // The same for the session of the test.
+    std::string Stored(ViStatus* code = nullptr) { return StoredOn(vi, code); }
     ViSession vi = 0;
 };
 
@@ -74,11 +81,23 @@
     // 0xDEAD is no open session, so storing fails and that failure code is returned instead of the
     // reported one.
     EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, ReportError(0xDEAD, IVI_ERROR_CANNOT_RECOVER));
-    // VI_NULL records the thread's last error and returns the code.
-    EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, ReportError(VI_NULL, IVI_ERROR_CANNOT_RECOVER));
     // Clears the thread's error so it does not reach later tests.
     IviSession_ClearError(VI_NULL);
 }
 
+TEST_F(Recording, NullSessionRecordsOnlyTheThreadsLastError) {
+    // The session gets an error of its own first, which is also the thread's last error.
+    EXPECT_EQ(IVI_ERROR_ID_QUERY_FAILED, ReportError(vi, IVI_ERROR_ID_QUERY_FAILED));
+    // VI_NULL replaces the thread's last error and returns the code.
+    EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, ReportError(VI_NULL, IVI_ERROR_CANNOT_RECOVER));
+    // Reading the thread's error also clears it, so it does not reach later tests.
+    ViStatus code = 0;
+    EXPECT_EQ("Failure cannot recover.", StoredOn(VI_NULL, &code));
+    EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, code);
+    // The session still holds its own error.
+    EXPECT_EQ("Instrument ID query failed.", Stored(&code));
+    EXPECT_EQ(IVI_ERROR_ID_QUERY_FAILED, code);
+}
+
 }  // namespace
 }  // namespace kiln
